When a conversion between an archive and a bare document goes wrong, the messages often blame the wrong thing or give no reason. A failed read of the unpacked document is reported as a wrong beginning. A missing product folder looks like a folder without the right parameter file, and failed copies and failed packing do not say why. Make these failures name what really failed, with the system's reason where there is one. An empty packed file must count as a failed packing, and rows must not be taken from a partly read document. Parameter files that stay behind remain warnings.

The conversion passes through several files: the unpacked document, the product files, the work folder and the packed archive. Any of these steps can fail for its own reason, but the present code folds several causes into one message or drops the reason that Qt already holds. I want each failure to name the file or folder concerned and to carry the `errorString()` where one exists. The flow of the conversion itself can stay as it is.

I start with `WriteCopy`. It hands a lambda to `WriteOutput`, and that lambda returns only the boolean from `Copy`. `WriteOutput` is given the output name and a callback, so a false result looks the same to it whether the output took no more or the content could not be read. Whatever it tells the user is therefore about the output. If the content is what failed, the user goes looking at the wrong disk.

The `QFile` passed as `content` knows the difference. After a failed read its `error()` is not `QFile::NoError`, while a failed write on the other device leaves it alone. So `WriteCopy` can keep the status, check `content.error()` when the status is not `StatusDone`, and then add a message under `content.fileName()`. I considered reporting from inside the lambda, but then the cause would be told in the middle of the writing. Doing it afterwards leaves the contract of `WriteOutput` untouched, at the price of a second line on standard error after the one about the output.

`WriteDocument` has a similar confusion. `document.peek(2)` returns fewer than two bytes when the read fails, and a short result differs from `"<?"`. A read error is then told as a document that does not begin with `"<?"`, which describes the content of a file that nobody managed to read. I take the two bytes into a variable first, check `document.error()`, and only then judge the content. An empty document also gets its own sentence, because "does not begin with" is a roundabout way to say that there is nothing there. The failed open keeps its reason but now says that it is about the archive's document.

On the way to an archive, `FilesByType` asks the library for the digest of every product file and never learns whether the file could be opened. If the one file that the project needs is unreadable, the warning says that the folder has no file of its type, which is misleading when the file is there but its permissions are wrong. I try to open each file first and keep the path and reason of those that refuse. These files no longer enter the hash, since a digest taken without reading the file cannot be trusted as a key.

I do not want a warning for every unreadable product file, though, because most of them may have nothing to do with the project at hand. The list is only mentioned when a parameter file was not found, since only then may an unreadable file be the answer. The same place can tell that the product folder does not exist. Take a product folder `/data/LedConfig` that is missing: the reason today is "/data/LedConfig has no file of its type", and it becomes "/data/LedConfig has no file of its type: there is no such folder". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

A parameter file with a null type currently ends in the same branch, because `path` is set to an empty string for it. Blaming the product folder is wrong there, as no folder could satisfy a lookup without a type. A separate warning that the document does not tell the type points at the right file.

`RowsByType` treats the end of the file and a read error alike, since both give an empty block and end the loop. The rows are then numbered from whatever was taken so far. That numbering runs over the entries in ascending order of their numbers, so an entry that was never read can shift the rows of others if the document does not list them in order. Using such rows could put a parameter file in the wrong place without a word.

For that reason I return no rows at all when `file.error()` is set, and pass the reason back through a pointer. The pointer follows the style that the program already uses in `ParseNumber`. An open that fails sets the same error state, so one check after the loop covers both cases. A normal end of file leaves `QFile::NoError`, so a readable document gives exactly the rows it gives today. The warning in `CollectParameterFiles` then reads "its row cannot be read" followed by the reason, and stays without a suffix when the document was read but has no matching row.

The copies by row also need a better message. Today a failed `QFile::copy` is told as the source that "cannot be read", although the target may just as well be at fault, for example on a full temporary disk. A `QFile` object instead of the static function keeps the reason, and `std::find_if_not` stops at the first failing copy just as `std::all_of` does, but also tells which row it was. For a type with two rows 0 and 2, where the copy to row 2 fails, the old text is "PATH cannot be read", and the new one is "PATH cannot be copied for row 2: " plus the error string. The row matters because the other copy may already be in place.

In `WriteArchive`, one condition covers both `mkpath` and the copy of the document, so a temporary folder that refuses a subfolder is reported as a document that cannot be copied. I split the two: the first names the `project` folder, and the second keeps its text and gains the reason. Behind the zipping, the failed open of `packed.prj` gains the reason as well. I also refuse a file of size 0, because the present check only asks whether the file opens, and an empty one would be copied to the output as a successful conversion.

I leave the severity of parameter files alone. They are warnings today, `CollectParameterFiles` returns nothing, and a project without one of its parameter files can still be useful. Turning these cases into failures would change the exit status for callers who accept incomplete archives, and better wording does not require it. The one new failure on the archive side is the empty packed file, which has no value to anyone.

Tests should pin down the distinctions rather than the system's own wording. A missing product folder should give the old phrase plus the remark about the folder, while an existing folder with no matching and no unreadable file should give the old phrase alone. An unreadable product file should be named only if a parameter file is missing, which needs a test user without the privilege to read everything. A read error in the middle of a file is hard to provoke portably, so I would probably check those branches by review. A plain conversion in both directions should also confirm that the output and the status remain the same.

@@ -51,7 +51,12 @@
 
 int WriteCopy(const QString& output, QFile& content)
 {
-    return WriteOutput(output, [&content](QIODevice& device) { return Copy(content, device); });
+    const int status = WriteOutput(output, [&content](QIODevice& device) { return Copy(content, device); });
+    // WriteOutput knows the output alone. The content has an error only when it was the reading that failed.
+    if (status != StatusDone && content.error() != QFile::NoError)
+        return Fail(StatusFile, content.fileName(),
+                    QStringLiteral("cannot be read to its end: ") + content.errorString());
+    return status;
 }
 
 /// The document is the one that loading unpacked.
@@ -59,9 +64,14 @@
 {
     QFile document(CConstantData::GetProjectParamFileTemp() + kDocument);
     if (!document.open(QIODevice::ReadOnly))
-        return Fail(StatusFile, archive, document.errorString());
+        return Fail(StatusFile, archive, QStringLiteral("its document cannot be opened: ") + document.errorString());
     // Looks at the first two bytes without taking them, so the copy still starts at the beginning.
-    if (document.peek(2) != "<?")
+    const QByteArray start = document.peek(2);
+    if (document.error() != QFile::NoError)
+        return Fail(StatusFile, archive, QStringLiteral("its document cannot be read: ") + document.errorString());
+    if (start.isEmpty())
+        return Fail(StatusFile, archive, QStringLiteral("its document is empty"));
+    if (start != "<?")
         return Fail(StatusFile, archive,
                     QStringLiteral("its document does not begin with \"<?\", as a bare project must"));
     const int status = WriteCopy(output, document);
@@ -74,21 +84,44 @@
     return status;
 }
 
-/// The parameter files of a product folder by their digests.
-QHash<SMD5, QString> FilesByType(const QString& folder)
-{
-    QHash<SMD5, QString> paths;
-    ForEachProductFile(folder, [&paths](const QString& path) {
+/// The parameter files of a product folder.
+struct FoundFiles
+{
+    QHash<SMD5, QString> paths; ///< by their digests
+    QStringList unread;         ///< those without a digest, each with the reason
+};
+
+FoundFiles FilesByType(const QString& folder)
+{
+    FoundFiles found;
+    ForEachProductFile(folder, [&found](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unread.append(QStringLiteral("%1 (%2)").arg(path, file.errorString()));
+            return true;
+        }
+        file.close(); // the library opens it by itself
         // When two files share one digest, only the last path visited is kept.
-        paths.insert(CConstantData::GetMD5FromFile(path), path);
+        found.paths.insert(CConstantData::GetMD5FromFile(path), path);
         return true;
     });
-    return paths;
+    return found;
+}
+
+/// Why no file of a type was found. The unread ones are told only here, as one of them may be the file.
+QString WhyNotFound(const QString& products, const QStringList& unread)
+{
+    const QString why = products + QStringLiteral(" has no file of its type");
+    if (!QFileInfo(products).isDir())
+        return why + QStringLiteral(": there is no such folder");
+    if (!unread.isEmpty())
+        return why + QStringLiteral(" among those that can be read, unlike ") + unread.join(QStringLiteral(", "));
+    return why;
 }
 
 /// The rows of each type in a document, counted from 0. The library lists a type once, but an archive holds
-/// the files by all rows.
-QMultiHash<QByteArray, int> RowsByType(const QString& document)
+/// the files by all rows. There are none when the document cannot be read to its end; `why` is then the reason.
+QMultiHash<QByteArray, int> RowsByType(const QString& document, QString* why)
 {
     std::map<int, QByteArray> types; // by the numbers in the names of the elements
     bool inList = false;
@@ -108,10 +141,15 @@
         }
     });
     QFile file(document);
-    // A document that cannot be opened yields no rows.
     if (file.open(QIODevice::ReadOnly)) {
         for (QByteArray bytes = file.read(1 << 16); !bytes.isEmpty(); bytes = file.read(1 << 16))
             tags.Take({bytes.constData(), static_cast<size_t>(bytes.size())});
+    }
+    // A failed open and a failed read both leave an error, the end of the file does not. Rows are counted
+    // over all entries, so those from a part of the document could be wrong.
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return {};
     }
     QMultiHash<QByteArray, int> rows;
     // The map walks numbers in ascending order and rows.size() grows by one each time, so entries
@@ -127,24 +165,34 @@
     const QList<SParameterFileInfo> files = GetProjectData()->GetParameterFiles();
     if (files.isEmpty())
         return;
-    const QHash<SMD5, QString> paths = FilesByType(products);
-    const QMultiHash<QByteArray, int> rows = RowsByType(document);
+    const FoundFiles found = FilesByType(products);
+    QString unreadable; // why the document gives no rows, empty when it was read
+    const QMultiHash<QByteArray, int> rows = RowsByType(document, &unreadable);
+    QString noRow = QStringLiteral("its row cannot be read");
+    if (!unreadable.isEmpty())
+        noRow += QStringLiteral(": ") + unreadable;
     for (const SParameterFileInfo& file : files) {
-        const QString path = file.type.IsNull() ? QString() : paths.value(file.type);
+        if (file.type.IsNull()) {
+            WarnOfFile(document, file, QStringLiteral("the document does not tell its type"));
+            continue;
+        }
+        const QString path = found.paths.value(file.type);
         if (path.isEmpty()) {
-            WarnOfFile(document, file, products + QStringLiteral(" has no file of its type"));
+            WarnOfFile(document, file, WhyNotFound(products, found.unread));
             continue;
         }
         const QList<int> places = rows.values(file.type.ToString().toLatin1());
-        // all_of stops at the first copy that fails. With no rows it is true, which the check
-        // below tells apart.
-        const bool copied = std::all_of(places.begin(), places.end(), [&](int row) {
-            return QFile::copy(path, folder.filePath(QStringLiteral("project/%1.rcvbp").arg(row)));
+        QFile source(path); // keeps the reason when a copy fails
+        // find_if_not stops at the first copy that fails. With no rows it finds none, which the
+        // check below tells apart.
+        const auto failed = std::find_if_not(places.begin(), places.end(), [&](int row) {
+            return source.copy(folder.filePath(QStringLiteral("project/%1.rcvbp").arg(row)));
         });
         if (places.isEmpty())
-            WarnOfFile(document, file, QStringLiteral("its row cannot be read"));
-        else if (!copied)
-            WarnOfFile(document, file, path + QStringLiteral(" cannot be read"));
+            WarnOfFile(document, file, noRow);
+        else if (failed != places.end())
+            WarnOfFile(document, file,
+                       path + QStringLiteral(" cannot be copied for row %1: ").arg(*failed) + source.errorString());
     }
 }
 
@@ -153,14 +201,22 @@
     // The archive is assembled under the temporary folder: the document as project/new.prj, the
     // parameter files beside it, then packed.prj zipped from project/.
     const QDir folder(QDir::tempPath()); // the session's own
-    if (!folder.mkpath(QStringLiteral("project")) || !QFile::copy(document, folder.filePath(kDocument)))
-        return Fail(StatusFile, document, QStringLiteral("cannot be copied to ") + folder.path());
+    if (!folder.mkpath(QStringLiteral("project")))
+        return Fail(StatusFile, folder.filePath(QStringLiteral("project")),
+                    QStringLiteral("the folder cannot be created"));
+    QFile source(document);
+    if (!source.copy(folder.filePath(kDocument)))
+        return Fail(StatusFile, document,
+                    QStringLiteral("cannot be copied to ") + folder.path() + QStringLiteral(": ") + source.errorString());
     CollectParameterFiles(document, products, folder);
     QFile archive(folder.filePath(QStringLiteral("packed.prj")));
     CConstantData::ZipFile(folder.filePath(QStringLiteral("project")), archive.fileName());
-    // Whether zipping worked is seen only by whether packed.prj can be opened.
+    // Whether zipping worked is seen only by whether packed.prj can be opened and holds something.
+    const QString unpacked = QStringLiteral("cannot be packed in ") + folder.path() + QStringLiteral(": ");
     if (!archive.open(QIODevice::ReadOnly))
-        return Fail(StatusFile, output, QStringLiteral("cannot be packed in ") + folder.path());
+        return Fail(StatusFile, output, unpacked + archive.errorString());
+    if (archive.size() == 0)
+        return Fail(StatusFile, output, unpacked + QStringLiteral("the packed file is empty"));
     return WriteCopy(output, archive);
 }
 
